The matrix cell of a differential pair against an instance depends on the order of the pair's two signals. If the first signal gives no valid cell and the second does, the pair's cell comes out invalid and the second signal's content is lost. If neither gives one, the caller's cell is still overwritten and, on symbols, FPGAs and components, marked read-only.

The pair should show whichever signal has content, with "(*)" when the two texts differ, and leave the cell untouched when neither has any. Building one signal must not affect the other's hierarchy path, nor the caller's.

The function to look at is CDiffPairCall::pairCell. It builds two scratch cells, one for each of the pair's first two signals, against the same instance. It then assigns the first scratch cell to m_args.cell, compares the current values of the two, and appends "(*)" as the new current value when they differ. After that it returns true, whatever the two builds produced.

The weak point is the unconditional `m_args.cell = first`. A build is allowed to give nothing: the builders leave a cell untouched for pairs they do not know, and CNOLGView::getCellAt relies on a cell staying invalid when nothing was built for it. So `first` can still be an invalid cell when it is copied. Nothing in pairCell asks about that, although the comment above it already speaks of a cell that "stays invalid" when there is nothing to show.

Take a pair whose first signal gives no cell and whose second signal gives a valid cell showing "in", with values "in" and "out". Today m_args.cell becomes a copy of the invalid first cell. The texts "" and "in" differ, so "(*)" is added as its only value, and getNumValues() - 1 makes index 0 current. addValue and setCurrValue only deal with the value list, so I expect the cell to remain invalid, and the caller then treats the pair as having no content. The second signal's "in" is lost.

Swap the two signals and the result is different. The valid cell is now the first one, so it is copied with "in" and "out", the texts "in" and "" differ, and "(*)" is appended at index 2 and becomes current. It is the same pair and the same instance, yet one order gives a usable cell and the other gives an invalid one. Nothing about a differential pair justifies that, since a reader of the matrix wants to know that the two signals disagree, whichever comes first.

When neither signal gives a cell, the caller's cell should be left alone. Instead it is overwritten with an empty invalid one, and pairCell returns true. readOnlyPairCell takes true to mean that the cell was filled and calls setReadOnly(true) on it. So a cell with no content is changed twice, which contradicts the rule that a build with nothing to contribute leaves the cell as it was passed.

There is a second way in which the first signal can influence the second. Both builds receive m_args.path itself, and that parameter is a non-const reference. The comment at getNetForObject says that this operation takes the path as non-const, so a build that ends there may alter it. The second signal would then be built against a path that the first one has modified. I do not know that the view leaves the path changed today, so this still has to be checked there, but pairCell should not depend on it.

My approach is to keep pairCell as the place that decides and to give it two small helpers. signalCell builds one signal's cell with its own copy of m_args.path. showSignals fills the caller's cell from one scratch cell and compares it with the other. pairCell then only has to ask isValid() of both scratch cells: it returns false when neither is valid, copies the first when it is valid, and otherwise copies the second.

With the example above, `first` is invalid and `second` holds "in" and "out", so showSignals(second, first) runs. The caller's cell becomes a copy of the second signal's cell, the texts "in" and "" differ, and "(*)" is appended at index 2 and made current. That matches what the opposite order already gives. With neither cell valid, pairCell returns before any assignment, and readOnlyPairCell does not touch the cell.

I considered a smaller remedy that copies `first` as now and then calls Init() on the caller's cell to make it valid. That would give a cell that only holds "(*)", without the values of the signal that really has content, and it would bypass whatever look the view gives a cell when it fills it. Copying the cell that a build actually filled keeps its values and its other state together, so I prefer that.

Another option is to report no content unless both signals give a cell. That would be symmetric too, but it would take away the result that a valid first and an invalid second signal give today. The text comparison already treats a missing text as different from a present one, so "(*)" is the established answer for a signal that stands alone, and I extend it to the other order.

When both cells are valid, the outcome stays as it is. The first signal's cell is still the one copied, equal texts still add nothing, and different texts still add "(*)" at the end and make it current. If only one cell is valid and its current text is empty, the two texts are equal, so the caller gets that cell without the mark. This also follows the existing comparison, and I see no reason to treat it specially.

For the path I copy m_args.path inside signalCell for both signals, not only for the second. Copying for the second alone would protect the comparison but still let the first build change the caller's path, and the two signals would again be treated differently. The copy is cheap, because the path is a vector of object UIDs that is empty in the matrix and holds a hierarchy path in the flat view. A caller that looks at its path after a pair build finds it as it was passed. Because the file now constructs a vector itself, it should include <vector> directly.

Several comments name pairCell as the place that re-enters the first dispatch, namely the one on CNOLHierViewCellForDiffPair and the one on CNOLHierViewCellFor::visitFirst. Both have to name signalCell instead. The overview at the top should say that each signal is built with its own cell and path, and the comment above pairCell should cover the case of a missing signal cell. Beside getNetForObject I want a reminder that one path must not be shared between several builds.

A test should use a pair with one signal that gives a cell and one that does not, try both orders, and expect a valid cell with "(*)" current and the filled signal's values before it. It should also check that a pair with no content on either signal leaves the passed cell invalid and not read-only on a component. Two valid cells with equal texts and with different texts should pin the behaviour that stays. A nonempty path compared before and after a pair build covers the last point.

@@ -6,7 +6,8 @@
  * the matching slot forwards to one view operation through CNOLGridCellContents. Every call object
  * lives on the stack of its build and refers to the caller's cell and path, so the six builder
  * objects defined here never change. The diff-pair call re-enters the first dispatch once for each
- * of the pair's signals.
+ * of the pair's signals, each time with a scratch cell and a copy of the path of its own, and then
+ * fills the caller's cell from the two scratch cells.
  */
 #include "views/NOLGridCellBuilders.h"
 
@@ -25,6 +26,7 @@
 #include "views/NOLGViewCell.h"
 
 #include <string>
+#include <vector>
 
 namespace NOL::NOLVIEWS {
 
@@ -54,7 +56,9 @@
                                  CNOLGViewCell& cell, const std::vector<CNOLObjectUID>& path) {
         view.getAttrForObject(object, collection, cell, path);
     }
-    // This is the only operation here that takes path as non-const.
+    // This is the only operation here that takes path as non-const. A call object that builds several
+    // cells from one path must therefore give each build a copy, or one build could change what the
+    // next one sees.
     static void getNetForObject(const CNOLGView& view, const CNOLDsgnObj* object, const CNOLDsgnCollObj* collection,
                                 CNOLGViewCell& cell, std::vector<CNOLObjectUID>& path) {
         view.getNetForObject(object, collection, cell, path);
@@ -190,7 +194,14 @@
         if (pairCell(instance))
             m_args.cell.setReadOnly(true);
     }
+    // Fills the caller's cell from the pair's two signals. False, and the cell untouched, when there
+    // is nothing to show.
     bool pairCell(const CNOLDsgnObj* instance);
+    // Builds the cell of one signal of the pair against the instance. The cell stays invalid when the
+    // signal gives nothing there.
+    void signalCell(const CNOLDsgnObj* signal, const CNOLDsgnObj* instance, CNOLGViewCell& cell) const;
+    // Makes the caller's cell a copy of shown, marked with "(*)" when other shows a different text.
+    void showSignals(const CNOLGViewCell& shown, const CNOLGViewCell& other);
 };
 
 } // namespace
@@ -202,7 +213,7 @@
 class CNOLHierViewCellForBus : public CNOLHierViewCellForKind<CNOLDsgnBus, CSignalCall<CNOLDsgnBus>> {};
 class CNOLHierViewCellForNets : public CNOLHierViewCellForKind<CNOLDsgnNets, CNetsCall> {};
 class CNOLHierViewCellForAttrs : public CNOLHierViewCellForKind<CNOLDsgnAttrs, CAttrsCall> {};
-// Also owns a first-level builder. pairCell uses it to build each signal's cell as if that signal
+// Also owns a first-level builder. signalCell uses it to build each signal's cell as if that signal
 // were the first object.
 class CNOLHierViewCellForDiffPair : public CNOLHierViewCellForKind<CNOLDsgnDiffPair, CDiffPairCall> {
 public:
@@ -279,7 +290,9 @@
 }
 
 // The cells of the pair's first two signals, against the instance; the first one's, with "(*)" as the current value
-// when the two show different texts. A pair with fewer than two signals has nothing to show: the cell stays invalid.
+// when the two show different texts. When only the second signal gives a valid cell, that one is taken instead, so
+// the content does not depend on the order of the signals. A pair with fewer than two signals, or whose signals
+// both give no valid cell, has nothing to show: the caller's cell stays as passed.
 bool CDiffPairCall::pairCell(const CNOLDsgnObj* instance) {
     const CNOLDsgnDiffPair* pair = m_args.first;
     // Only an instance under the same parent as the pair gets a cell. Returning false leaves the
@@ -302,30 +315,51 @@
     // The cells below are given a non-const view, hence the cast; the builders still receive the
     // view as const.
     CNOLGView& view = const_cast<CNOLGView&>(m_args.view);
-    // Scratch cells with a null UID. Only first is copied into the caller's cell; second is used
+    // Scratch cells with a null UID. One of them is copied into the caller's cell; the other is used
     // only for the comparison.
     CNOLGViewCell first(&view, nullObjectUID, false);
     CNOLGViewCell second(&view, nullObjectUID, false);
-    // Each signal goes through CFirstCall as the first object against the same instance, so a net
-    // reaches forNet and a bus reaches forBus.
+    signalCell(signals[0], instance, first);
+    signalCell(signals[1], instance, second);
+    // Neither signal has content against this instance, so neither has the pair. Returning false
+    // leaves the caller's cell as passed and keeps readOnlyPairCell from marking it.
+    if (!first.isValid() && !second.isValid())
+        return false;
+    // Only a valid cell may be copied: a copy of an invalid one would hide what the other signal
+    // shows. The first signal's cell is preferred when both are valid.
+    if (first.isValid())
+        showSignals(first, second);
+    else
+        showSignals(second, first);
+    // true tells readOnlyPairCell that the cell was filled.
+    return true;
+}
+
+// The signal goes through CFirstCall as the first object, so a net reaches forNet and a bus reaches
+// forBus.
+void CDiffPairCall::signalCell(const CNOLDsgnObj* signal, const CNOLDsgnObj* instance, CNOLGViewCell& cell) const {
+    // A build may change the path it is given. With a copy for each signal, both start from the
+    // caller's path, and the caller's path stays as passed.
+    std::vector<CNOLObjectUID> path = m_args.path;
     const CNOLHierViewCellFor& builder = forDiffPair.signalBuilder();
-    builder.build(signals[0], instance, m_args.view, first, m_args.path);
-    builder.build(signals[1], instance, m_args.view, second, m_args.path);
-    // The caller's cell becomes a copy of the first signal's cell, with its values and current
-    // value.
-    m_args.cell = first;
-    std::string shownFirst;
-    std::string shownSecond;
-    first.getCurrValue(shownFirst);
-    second.getCurrValue(shownSecond);
-    // Example: if the first shows "in" and the second "out" and the cell holds two values, "(*)"
-    // is appended at index 2 and getNumValues() - 1 makes index 2 current.
-    if (shownFirst != shownSecond) {
+    builder.build(signal, instance, m_args.view, cell, path);
+}
+
+// shown must be valid; other may be a cell that its build left invalid. Such a cell has no values, so
+// its text is empty and differs from any text that shown has.
+void CDiffPairCall::showSignals(const CNOLGViewCell& shown, const CNOLGViewCell& other) {
+    // The caller's cell becomes a copy of the shown signal's cell, with its values and current value.
+    m_args.cell = shown;
+    std::string shownText;
+    std::string otherText;
+    shown.getCurrValue(shownText);
+    other.getCurrValue(otherText);
+    // Example: if one shows "in" and the other "out" and the cell holds two values, "(*)" is
+    // appended at index 2 and getNumValues() - 1 makes index 2 current.
+    if (shownText != otherText) {
         m_args.cell.addValue("(*)");
         m_args.cell.setCurrValue(m_args.cell.getNumValues() - 1);
     }
-    // true tells readOnlyPairCell that the cell was filled.
-    return true;
 }
 
 // The first dispatch: the kinds that have a second-level builder.
@@ -364,7 +398,7 @@
 // Visits nothing, so a plain CNOLGridCellForObject leaves every cell untouched.
 void CNOLGridCellForObject::visitFirst(Args&) const {}
 
-// This is re-entered from CDiffPairCall::pairCell for the pair's signals. A fresh CFirstCall per
+// This is re-entered from CDiffPairCall::signalCell for the pair's signals. A fresh CFirstCall per
 // call keeps the outer call's references intact.
 void CNOLHierViewCellFor::visitFirst(Args& args) const {
     CFirstCall call(args.second, args.view, args.cell, args.path);
